A radio group's printed column count comes only from its Columns property. A group box whose radio buttons are simply placed next to each other on screen has no such property, so it prints with the group's own default count, usually as one tall column. When Columns gives no usable number, the report should take the column count from where the buttons sit, provided they run down each column and then left to right in their existing order. Other arrangements, a numeric Columns value, the button order and the checked button must stay as they are today.

In TdxPSCustomRadioGroupProducer::InitializeItem the group's buttons are added in child order, and then the Columns property is converted to an int. If the conversion succeeds, the number goes to SetColumnCount; if it fails, nothing happens and the group keeps its own count. TdxReportRadioGroup starts with a count of 1, so a group box that never had a Columns property prints its buttons one below the other, whatever they look like on screen.

The information needed is already at hand. Each QRadioButton found in the loop has a geometry, and buttons of one group box are probably all its direct children, so their rectangles share one coordinate system. I collect the buttons while they are added and, only when Columns does not convert, derive a count from their rectangles. An explicit number keeps priority, including a value such as 0, which still reaches SetColumnCount exactly as it does now.

Counting distinct left edges would be shorter, but it would be wrong for a common case. The group places its buttons column by column, so a two by two grid whose children run row by row would get two columns with the wrong buttons in them. Sorting the buttons by position would cure that, but it would change the order of the printed buttons and the index passed to SetItemIndex. I therefore keep the child order and accept a count only when that order already runs down each column and then to the next column on the right.

The walk keeps the rectangle spanned by the current column. A button entirely below it that overlaps it horizontally extends the column. A button entirely to its right that overlaps the very first button vertically starts a new one. Comparing with the first button matters, because otherwise a diagonal staircase of buttons would count as a row. Anything else gives 0, which means that no count is set and the group's own count stays.

The column lengths need a check as well, since the group knows only a count. With five buttons in two columns, rounding up gives three rows, so columns of three and two fit. Eleven buttons placed as five, five and one would give three columns and a rounded row count of four, which does not match the first column, so the result is 0. This assumes that the group rounds its rows up in the same way; that is probably so, but RowCount and LayoutButtons still have to be checked for it.

As an example, take three buttons of 80 by 20 at left 10, 100 and 190, all at top 20, without a Columns property. Today toInt fails, SetColumnCount is not called and the count stays 1. With the new code the right edges are 89 and 179, so the second and third buttons each start a column, the lengths are 1, 1 and 1, and SetColumnCount receives 3. If instead four buttons run row by row, at 10,20 then 100,20 then 10,50 then 100,50, the third is neither right of the second nor below it with a horizontal overlap, so the count stays 1 as before.

Buttons that have never been laid out typically all share the same default rectangle. The second one then overlaps the first and is neither below nor beside it, so the result is 0 and such groups print as they do now. A right-to-left row also yields 0, because its second button lies left of the first; printing it as columns in child order would mirror it. An empty group returns 0 before the front button is read. A Columns value that is not a number is treated like a missing one, which is a small widening that the comment should state.

Tests should pin down the row of three, the three and two arrangement giving 2, and the row-by-row grid keeping the default. They should also cover a numeric Columns value winning over a conflicting placement. In the placement cases I would assert the button texts and ItemIndex too, since neither the order nor the selection may move.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/ComponentPrinter.h"
 #include "layout/ReportRenderer.h"
@@ -86,6 +88,40 @@
   return !qobject_cast<QRadioButton*>(child) && TdxPSCustomGroupBoxProducer::IsChildAccepted(child);
 }
 
+namespace {
+// The number of columns the buttons form on screen when their order runs down each column and the
+// columns run from left to right, e.g. five buttons placed as three and two give 2; 0 when their
+// places form no such columns.
+int ButtonColumns(const std::vector<QRadioButton*>& buttons) {
+  if (buttons.empty()) return 0;
+  const QRect first = buttons.front()->geometry();
+  QRect column;              // spans the buttons of the current column
+  std::vector<int> lengths;  // the number of buttons in each column
+  for (const QRadioButton* button : buttons) {
+    const QRect place = button->geometry();
+    const bool below = place.top() > column.bottom() && place.left() <= column.right() &&
+                       place.right() >= column.left();
+    // A new column starts level with the first button, so a staircase is no row.
+    const bool beside = place.left() > column.right() && place.top() <= first.bottom() &&
+                        place.bottom() >= first.top();
+    if (lengths.empty() || beside) {
+      lengths.push_back(1);
+      column = place;
+    } else if (below) {
+      ++lengths.back();
+      column = column.united(place);
+    } else {
+      return 0;
+    }
+  }
+  const int columns = int(lengths.size());
+  const int rows = (int(buttons.size()) + columns - 1) / columns;
+  // Only the last column may be shorter than the others.
+  const bool filled = std::all_of(lengths.begin(), lengths.end() - 1, [rows](int length) { return length == rows; });
+  return filled ? columns : 0;
+}
+}  // namespace
+
 void TdxPSCustomRadioGroupProducer::InitializeItem(TdxReportVisualItem& item) {
   TdxPSCustomGroupBoxProducer::InitializeItem(item);
   auto& group = dynamic_cast<TdxReportRadioGroup&>(item);
@@ -93,17 +129,20 @@
   // Stays -1 when no radio button is checked; ButtonCount before Add is the index the button gets,
   // e.g. the third button gives 2.
   int checked = -1;
+  std::vector<QRadioButton*> buttons;
   for (QWidget* child : dxControlChildren(ProducingObject())) {
     auto* button = qobject_cast<QRadioButton*>(child);
     if (!button) continue;
     if (button->isChecked()) checked = group.ButtonCount();
     group.Add(dxControlText(button));
+    buttons.push_back(button);
   }
   bool ok = false;
-  // The column count is set only when the Columns property converts to an int; otherwise the
-  // group's own count stays.
+  // The column count is the Columns property when that converts to an int, else the columns the
+  // buttons form on screen; when they form none, the group's own count stays.
   int columns = ProducingObject()->property("Columns").toInt(&ok);
-  if (ok) group.SetColumnCount(columns);
+  if (!ok) columns = ButtonColumns(buttons);
+  if (ok || columns > 0) group.SetColumnCount(columns);
   group.SetItemIndex(checked);
 }
 
